When one of the ALSA MIDI port tests fails, it often says too little to act on, and sometimes it may crash. A long system-exclusive comparison prints only the start of both byte runs, so a loss further in does not show. A timed-out wait does not say what the port is bound to. Two tests read a last run or a source that may be absent. The send outcome is also ignored. Failures in these places should explain themselves without crashing, and a send while nothing is bound should be checked to report failure.

These tests run against a real kernel sequencer, so when one fails the printed message is most of what I have to work from. I go through the places where a failure gives me too little, or where the test itself breaks before it can report. All of them concern how the tests handle failure. The program under test stays as it is.

The clearest defect is in the split system-exclusive test. It waits for `sent.size()` bytes, compares, and then evaluates `received.back()`. The wait gives up after its timeout and returns whatever runs came, which may be none. With an empty vector, `back()` is undefined behaviour, so the run can end in a crash just after the useful expectations have failed. An `ASSERT_FALSE(received.empty())` before the comparison stops the test cleanly.

As an example, suppose nothing arrives in that test. `sent` holds 3000 bytes of system exclusive plus a three-byte control change, 3003 in all. Under the present lines the comparison fails, the run count fails, and then `received.back()` reads from an empty vector. Under the new lines the test stops at the assertion with "none of the 3003 bytes arrived in time", and `received.back()` is never reached.

The test that replaces the port between two refreshes has the same kind of flaw. Its wait condition evaluates `port->source()->uniqueID`, and `source()` returns an optional. If the binding is dropped and not made again, the condition dereferences an empty optional. That is precisely the regression the test should report, yet it would be met with undefined behaviour. The condition has to treat an absent source as "not replaced yet" and go on waiting.

I keep the last value read in a local `after` and let the wait fill it. When `pumpUntil` returns true, the condition has just held, so `after` has a value and `after->ref` is safe to compare. That also means the address I compare belongs to the same endpoint whose unique ID ended the wait, instead of coming from another call to `source()`. Waiting on `isConnected` instead is no option, because the comment above the wait already says it may never turn false.

The next weakness is the comparison of long messages. For two unequal vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. A system exclusive of hundreds or thousands of bytes that loses something near its end therefore fails with two printed prefixes that look identical. `sameBytes` makes the same equality check, but on failure it gives both lengths, the index of the first difference, and the byte on each side in hex.

Take the test that sends towards the peer, whose data ends in the note-off `0x80, 60, 0` after a 5000-byte system exclusive. If just those three bytes go missing, the present failure prints two equal beginnings. With `sameBytes` the message says the received run is three bytes short, and that the first difference is at the index where it ends, "which is nothing instead of 0x80". `byteAt` returns "nothing" past the end, so a run that is merely too short needs no case of its own.

I use `std::mismatch` with both end iterators, because the two vectors can differ in length in either direction and the three-iterator form would read past the shorter one. The check is not weakened: `sameBytes` succeeds exactly when the vectors are equal. I keep plain `EXPECT_EQ` for the three-byte messages, since GoogleTest prints those in full and a helper would add nothing.

`MIDIDevicePort::send` and `VirtualMIDIPort::send` both return a `MIDISendResult`, which separates a packet that was sent from one refused by a full receiver and from any other failure. The present lines discard it, so a refused packet appears only as a timeout in `waitForReceived`, with no hint of the cause. The tests already require these packets to arrive whole, so expecting a successful result fits what they demand today. The empty send keeps its present form, because I know of no promise about its result.

Comparing the enum directly would be poor for messages, since GoogleTest has no printer for a scoped enum and shows its raw bytes. A `PrintTo` overload would have to sit in the enum's own namespace, and defining that inside one test file invites conflicts with other files. A small function `outcome` that returns text is simpler, and `EXPECT_EQ(outcome(...), "sent")` then prints the actual outcome in words.

The peer's own `send` returns how many events a subscriber refused because its input was full. I check that this is zero for the two long messages it sends, the 3000-byte one and the 900-byte one, because those go out as several events. If our side refuses some, the test then names the refusal as well as the missing bytes. For the single short messages I leave the call as it is.

Having the outcome in hand also lets me pin down an error path. The device port is documented to drop a packet when no destination is bound and to treat that as a failure. In the tests where the peer's port or the whole peer goes away, I send once after the port has become unbound and expect "failed". Where the port comes back, that packet is `0xB0, 9, 9` while the later one is `0xB0, 3, 4`. If the dropped packet were kept and delivered late, the existing comparison of what the peer received would catch it.

The waits on connection changes fail today with only the text of the condition and "false". A half-bound port, with a source but no destination, looks the same as one bound to nothing, and the two point to different causes. `boundTo` puts the port's source and destination into the message through `MIDIEndpointInfo::description`, which includes the unique ID. In the replacement test I print the earlier endpoint too, so it is plain whether the old ID was kept. The text is built only when an assertion fails, so passing runs do no extra work.

The helpers stay in this file's anonymous namespace. They might serve other real-kernel tests one day, but a shared header would be a wider change than these failures call for. What remains to confirm is that the suite still passes in the guest. The added expectations follow from the documented send results and from deliveries these tests already require, so I expect it to.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/AlsaPortIdentities.h"
 #include "hardware/MIDIClient.h"
@@ -35,6 +40,49 @@
     return bytes;
 }
 
+// The byte at `index` in hex, or "nothing" when the bytes end before it.
+std::string byteAt(const Bytes& bytes, std::size_t index) {
+    if (index >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(bytes[index]);
+    return text.str();
+}
+
+// Equality for long messages. EXPECT_EQ prints only the first 32 elements of each side, so a loss
+// further in would not show; a failure here gives both lengths and the first place where the two
+// differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at index " << index << ", which is " << byteAt(actual, index)
+           << " instead of " << byteAt(expected, index);
+}
+
+// What became of a packet, in words: gtest would print the enum as raw bytes.
+std::string outcome(MIDISendResult result) {
+    switch (result) {
+        case MIDISendResult::sent:
+            return "sent";
+        case MIDISendResult::receiverFull:
+            return "refused by a full receiver";
+        case MIDISendResult::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// What the port is bound to, for the message of a wait that timed out. It tells a port bound by
+// halves from one bound to nothing, which isConnected() does not.
+std::string boundTo(const MIDIDevicePort& port) {
+    const auto text = [](const std::optional<MIDIEndpointInfo>& endpoint) {
+        return endpoint ? endpoint->description() : std::string("nothing");
+    };
+    return "source: " + text(port.source()) + ", destination: " + text(port.destination());
+}
+
 // Both the direct and the subscription bit must be set; the tests compare the masked capability
 // with the whole mask, so one bit alone does not count.
 constexpr unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -112,10 +160,12 @@
     Bytes sent = sysex(3000, 1);
     const Bytes after = {0xB0, 85, 127};
     sent.insert(sent.end(), after.begin(), after.end());
-    push.send(sent, 256);
+    EXPECT_EQ(push.send(sent, 256), 0u) << "events our input refused";
 
     const auto received = runs.waitForBytes(sent.size());
-    EXPECT_EQ(joined(received), sent);
+    // The wait returns empty-handed when nothing comes, and there is then no last run to look at.
+    ASSERT_FALSE(received.empty()) << "none of the " << sent.size() << " bytes arrived in time";
+    EXPECT_TRUE(sameBytes(joined(received), sent));
     EXPECT_GE(received.size(), 3000u / 256) << "each event of the split message is its own run";
     EXPECT_EQ(received.back(), after);
 }
@@ -132,8 +182,8 @@
     sent.insert(sent.end(), {0x80, 60, 0});
     // The short messages, the 5000-byte system exclusive and the note-off go out in one call and
     // must arrive byte for byte in order.
-    port->send(sent);
-    EXPECT_EQ(push.waitForReceived(sent.size()), sent);
+    EXPECT_EQ(outcome(port->send(sent)), "sent");
+    EXPECT_TRUE(sameBytes(push.waitForReceived(sent.size()), sent));
 
     port->send(Bytes{});
     // Nothing signals that an empty send did nothing, so the test waits a fixed time and checks
@@ -155,11 +205,16 @@
     push.removePort();
     // Connection changes are delivered by pumping the main queue, for up to 5 s. The recorded list
     // shows each transition reported exactly once.
-    ASSERT_TRUE(MainQueue::pumpUntil([&] { return !port->isConnected(); }, 5s));
+    ASSERT_TRUE(MainQueue::pumpUntil([&] { return !port->isConnected(); }, 5s))
+        << "the port is still bound; " << boundTo(*port);
     EXPECT_EQ(changes, std::vector<bool>{false});
+    // With nothing bound the packet is dropped and the sender is told. It differs from the one
+    // sent after the rebinding, so a late delivery would show in what the peer receives there.
+    EXPECT_EQ(outcome(port->send(Bytes{0xB0, 9, 9})), "failed");
 
     push.addPort();
-    ASSERT_TRUE(MainQueue::pumpUntil([&] { return port->isConnected(); }, 5s));
+    ASSERT_TRUE(MainQueue::pumpUntil([&] { return port->isConnected(); }, 5s))
+        << "the port was not bound again; " << boundTo(*port);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     const auto after = *port->source();
     EXPECT_EQ(after.ref, before.ref) << "ALSA gives the new port the old address";
@@ -170,7 +225,7 @@
     push.send(fromPush);
     EXPECT_EQ(joined(runs.waitForBytes(fromPush.size())), fromPush);
     const Bytes toPush = {0xB0, 3, 4};
-    port->send(toPush);
+    EXPECT_EQ(outcome(port->send(toPush)), "sent");
     EXPECT_EQ(push.waitForReceived(toPush.size()), toPush);
 }
 
@@ -187,9 +242,17 @@
     // is on the unique ID, since isConnected may never turn false.
     push.removePort();
     push.addPort();
-    ASSERT_TRUE(MainQueue::pumpUntil([&] { return port->source()->uniqueID != before.uniqueID; }, 5s));
-    EXPECT_EQ(port->source()->ref, before.ref);
-    EXPECT_TRUE(port->isConnected());
+    // An absent source counts as not replaced yet, so a binding lost for good ends in the message
+    // below.
+    std::optional<MIDIEndpointInfo> after;
+    const auto replaced = [&] {
+        after = port->source();
+        return after.has_value() && after->uniqueID != before.uniqueID;
+    };
+    ASSERT_TRUE(MainQueue::pumpUntil(replaced, 5s))
+        << "the new port was not bound; " << boundTo(*port) << "; before: " << before.description();
+    EXPECT_EQ(after->ref, before.ref);
+    EXPECT_TRUE(port->isConnected()) << boundTo(*port);
 
     const Bytes fromPush = {0x90, 52, 64};
     push.send(fromPush);
@@ -208,13 +271,16 @@
     client->onSetupChanged([&] { ++setupChanges; });
 
     push.reset();
-    ASSERT_TRUE(MainQueue::pumpUntil([&] { return !port->isConnected(); }, 5s));
+    ASSERT_TRUE(MainQueue::pumpUntil([&] { return !port->isConnected(); }, 5s))
+        << "the port is still bound; " << boundTo(*port);
     EXPECT_GE(setupChanges, 1);
-    EXPECT_FALSE(port->source().has_value());
-    EXPECT_FALSE(port->destination().has_value());
+    EXPECT_FALSE(port->source().has_value()) << boundTo(*port);
+    EXPECT_FALSE(port->destination().has_value()) << boundTo(*port);
+    EXPECT_EQ(outcome(port->send(Bytes{0xB0, 9, 9})), "failed") << "there is nobody to send to";
 
     push = std::make_unique<SequencerPeer>();
-    ASSERT_TRUE(MainQueue::pumpUntil([&] { return port->isConnected(); }, 5s));
+    ASSERT_TRUE(MainQueue::pumpUntil([&] { return port->isConnected(); }, 5s))
+        << "the new client was not bound; " << boundTo(*port);
     const Bytes fromPush = {0x90, 50, 1};
     push->send(fromPush);
     EXPECT_EQ(joined(runs.waitForBytes(fromPush.size())), fromPush);
@@ -320,18 +386,18 @@
     script.connectTo(controlDestination->address);
 
     const Bytes state = sysex(600, 3);
-    control->send(state);
-    EXPECT_EQ(script.waitForReceived(state.size()), state);
+    EXPECT_EQ(outcome(control->send(state)), "sent");
+    EXPECT_TRUE(sameBytes(script.waitForReceived(state.size()), state));
     // Emptied so the note check compares only the note, not the state bytes already received.
     script.clearReceived();
     const Bytes note = {0x91, 64, 80};
-    notes->send(note);
+    EXPECT_EQ(outcome(notes->send(note)), "sent");
     EXPECT_EQ(script.waitForReceived(note.size()), note);
 
     const Bytes hostMessage = sysex(900, 4);
-    script.send(hostMessage);
+    EXPECT_EQ(script.send(hostMessage), 0u) << "events our destination refused";
     // Bytes from the script reach the control port's callback, whatever runs they arrive in.
-    EXPECT_EQ(joined(toControl.waitForBytes(hostMessage.size())), hostMessage);
+    EXPECT_TRUE(sameBytes(joined(toControl.waitForBytes(hostMessage.size())), hostMessage));
 
     // Destroying the virtual ports removes their sequencer ports while the client itself lives on
     // in the fixture.
